The column organiser gives no figure when the columns together are wider than the printable width. The band above the list states the printable millimetres, but the user has to add up the column widths to learn how much to take back. When the columns exceed the page, the band should show the excess in whole millimetres, in red, past the separator and up to the end of the last column. It should follow a column resize, a new printable width and a fresh layout of the columns. When the columns fit, the band looks as it does today.

The band painted by PeindreZoneImprimee finishes with one centred text, drawn by DrawTextInRect on a patch of the band's own background. Nothing is painted after that, so the band describes the page and says nothing about the columns. A user whose columns total 210 mm on a 190 mm page has to add up the individual widths to find that 20 mm must go.

The figure has to agree with what the user already reads. MillimetresColonne gives whole millimetres for a position counted from 1, and the hints show those same values. The band's text probably rounds the printable width with Arrondi as well. I therefore sum MillimetresColonne over the positions and subtract the rounded printable width, rather than working from tenths or from pixels. The cost is that fractions of a millimetre are ignored: three columns stored as 333 tenths count as 99 mm, which is also what three hints of 33 mm add up to.

TexteZoneImprimee looks like the obvious place to append the excess, but I leave it alone. The tests compare its result exactly, for example with "Zone imprimée : 180 mm", and that text describes the page. A separate red dimension line beyond the separator also puts the figure where the excess lies. A plain signed number with the existing FTexteMM needs no new wording to translate.

The drawing needs two positions in the band's coordinates. The start is the right edge of FPanelSeparation minus the band's own x, because the separator is placed in the organiser's coordinates and the canvas belongs to the band. The end is DecalageDefilement plus each grid column's width and its line, so the red line moves with the columns when the list is scrolled horizontally. The red line uses the same y and thickness as the existing dimension line, and a short vertical stroke closes it at the end of the last column.

Take 800 printable pixels for 190 mm, one-pixel grid lines, and columns of 100, 60 and 50 mm that measure 421, 253 and 211 pixels. Today the band shows its centred text and stops there. With the new code, DepassementMM returns 210 - 190 = 20 and FinColonnes returns 888 when nothing is scrolled. If the separator's right edge is at 804 in the band, the red line runs from 804 to 888 and "+20 mm" follows it. If the last column is 30 mm instead, the total is exactly 190, the excess is 0, and PeindreZoneImprimee returns right after the centred text.

The text needs care near the right edge, because the end of the columns can lie outside the band. Its left position is the smaller of the end of the line plus its thickness and the band's width minus the text's width. The figure then stays readable even when the last column ends out of view. Since it may then lie over the red line, it gets a background patch in the same colour as the centred text's patch, and I keep that colour in a local variable to use it twice. An excess of a few pixels may leave no room for a line after the separator, so the line is drawn only when the end is past the start, while the number is shown in either case.

The scale may not be known yet. If the printable millimetres or the printable pixels are zero or below, DepassementMM returns 0 and nothing is added. Without that test, columns that already hold millimetres would be compared with a page of 0 mm and reported entirely as excess.

Repainting is the other half of the work. TailleColonneChangee stores the new LargeurMM and calls NotifierColonnes, but it does not ask the band to repaint. That was harmless while the band did not depend on the columns; now the figure would go stale after a resize with the mouse. I request the update there, after the stored width has changed and before the host is told.

AppliquerLargeurs has a similar gap, because it returns at once when ColCount is zero. If the host removes its columns and lays the list out again, the old excess would stay on screen. I place the band's update before that return. SetLargeurImprimableMM then no longer needs its own update: it calls AppliquerLargeurs straight after storing the value, so the band is still refreshed when there are no columns. The comment that justified the separate call would be false, so it goes too.

A test can render the band and look for red to the right of the separator. It should find some with columns totalling 210 mm on a 190 mm page, and none at exactly 190 mm, with a printable width of 0, or after the columns are removed and the widths applied again. It should also enlarge a column through the grid and check that the figure appears without any other call, and confirm that TexteZoneImprimee is unaffected by an excess.

@@ -4,8 +4,9 @@
  * millimetre. Pixels are derived from them whenever the control, the ratio or the printable width
  * changes, and are turned back only when a column is resized in the grid. The separator marks
  * where the page ends; the dimension band, the hatching and the drag marker all take their
- * position from it, so it must be placed after the widths. Host callbacks take precedence over the
- * column manager.
+ * position from it, so it must be placed after the widths. When the columns together are wider
+ * than the page, the band gives the excess in red beyond the separator. Host callbacks take
+ * precedence over the column manager.
  */
 #include "console/lists/composites/KVSkinListeParametrable.h"
 
@@ -30,6 +31,27 @@
 {
 // Halves to even, as the stored tenths of a millimetre have always been rounded.
 std::int32_t Arrondi(double AValeur) { return static_cast<std::int32_t>(std::nearbyint(AValeur)); }
+
+// Whole millimetres by which the columns exceed the printable width; 0 while they fit or while the
+// scale is not known. Both sides are rounded as they are shown, so the user can check the figure
+// against the hints: columns of 100, 60 and 50 mm on a page of 190 mm give 20.
+std::int32_t DepassementMM(const TKVSkinListeParametrable& AOrganiseur)
+{
+  if (AOrganiseur.LargeurImprimableMM() <= 0.0 || AOrganiseur.LargeurImprimablePixels() <= 0) return 0;
+  std::int32_t total = 0;
+  for (std::int32_t i = 1; i <= AOrganiseur.Liste().ColCount(); ++i) total += AOrganiseur.MillimetresColonne(i);
+  return std::max(0, total - Arrondi(AOrganiseur.LargeurImprimableMM()));
+}
+
+// Where the last column ends, grid line included, in the band's coordinates. It follows the
+// horizontal scrolling as the separator does.
+std::int32_t FinColonnes(const TKVSkinListeParametrable& AOrganiseur)
+{
+  const TKovalinListe& g = AOrganiseur.Liste().Grille();
+  std::int32_t fin = AOrganiseur.DecalageDefilement();
+  for (std::int32_t i = 0; i < g.ColCount(); ++i) fin += g.ColWidth(i) + g.ListLineWidth();
+  return fin;
+}
 }  // namespace
 
 KV_CLASSE_IMPL(TKVSkinListeParametrable)
@@ -189,9 +211,6 @@
 {
   FLargeurImprimableMM = AValeur;
   AppliquerLargeurs();
-  // Needed even though the widths were just applied: with no columns that step stops early, and
-  // the band would go on showing the old millimetres.
-  FPanelZoneImprimee->update();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +287,9 @@
 void TKVSkinListeParametrable::AppliquerLargeurs()
 {
   TKVSkinListe& l = *FListe;
+  // Before the early return: the band shows the printable millimetres and the excess of the
+  // columns, and both can be out of date when no column is left.
+  FPanelZoneImprimee->update();
   // The separator is not moved either when there are no columns.
   if (l.ColCount() <= 0) return;
   // Widths set here are not the user's: they must not come back as millimetres.
@@ -348,6 +370,8 @@
 {
   if (TAbstractInfoColonne* c = FListe->GetColonne(ANumero))
     c->LargeurMM = Arrondi(MillimetresDePixels(c->Largeur * 10.0));
+  // The excess shown in the band depends on the width just stored.
+  FPanelZoneImprimee->update();
   NotifierColonnes();
 }
 
@@ -383,10 +407,36 @@
   c.Brush().Style = bsSolid;
   // The colour the band shows, whether its own or its parent's through it.
   const QColor fondBande = bande.palette().color(bande.backgroundRole());
-  c.Brush().Color = RGB(fondBande.red(), fondBande.green(), fondBande.blue());
+  const TColor couleurFond = RGB(fondBande.red(), fondBande.green(), fondBande.blue());
+  c.Brush().Color = couleurFond;
   c.FillRect(fond);
   c.Brush().Style = bsClear;
   DrawTextInRect(c, zone, texte, 2, DESSIN_LIGNE_SIMPLE, clNone);
+
+  // The excess: a second dimension line, from the separator to the end of the last column.
+  const std::int32_t exces = DepassementMM(*this);
+  if (exces <= 0) return;
+  const TColor rouge = CouleurRouge(false);
+  const std::int32_t debut = FPanelSeparation->x() + FPanelSeparation->width() - bande.x();
+  const std::int32_t fin = FinColonnes(*this);
+  if (fin > debut)
+  {
+    c.Pen().Color = rouge;
+    c.Pen().Width = epaisseur;
+    c.Polyline({TPoint{debut, y}, TPoint{fin, y}});
+    c.Polyline({TPoint{fin, 1}, TPoint{fin, h - 2}});
+  }
+  // Pulled back at the band's right edge, where it may cover the line: hence its own background.
+  const std::string texteExces = " +" + std::to_string(exces) + " " + FTexteMM + " ";
+  const TSize tailleExces = c.TextExtent(texteExces);
+  const std::int32_t xExces = std::min(fin + epaisseur, bande.width() - tailleExces.cx);
+  const std::int32_t yExces = (h - tailleExces.cy) / 2;
+  c.Brush().Style = bsSolid;
+  c.Brush().Color = couleurFond;
+  c.FillRect(TRect{xExces, yExces, xExces + tailleExces.cx, yExces + tailleExces.cy});
+  c.Brush().Style = bsClear;
+  c.Font().SetColor(rouge);
+  c.TextOut(xExces, yExces, texteExces);
 }
 
 void TKVSkinListeParametrable::PeindreHachures()
